When a refresh of the installed packages fails because of the temporary output file, the app reports the wrong thing. If the file cannot be created, only the console says so, and the status line and failure indicator keep the previous command's verdict, which may be a success. If Homebrew succeeds but its output file cannot be read back, the installed view claims that Homebrew returned an unreadable package list.

Both failures should be reported as what they are, so that users look at their disk rather than at Homebrew. The message for a list that really does not parse should stay as it is.

There are two separate points at which the temporary file can fail, and each one is misreported in its own way. The first is in `executeToFile`, when `TemporaryFile::create` returns nothing. The branch appends a console line, calls the completion with `CommandRunner::NotStartedStatus` and returns. The second is in `finishInventoryRead`, when the command exits with 0 but `output` is empty because the file could not be read back.

In the first case `execute` is never reached, so no command ends and `finishCommand` has no occasion to set a verdict. The branch itself does not touch the status or the failed flag either. Suppose the previous command ended well, so the status is "Succeeded" and the failed flag is off. A refresh that cannot create its file then leaves both exactly like that, next to a console line saying that no temporary file could be created. The status line is wrong at the moment the user needs it.

In the second case the present code turns the missing output into a `ParseResult` failure with the text "the output file could not be read.", so that it shares the handling of a parse error. Sharing the handling is reasonable, but it also shares the wording. The inventory error becomes "Homebrew returned an unreadable package list. Try Refresh." and the console says "Could not decode package list: the output file could not be read." Nothing was decoded, and Homebrew did its part.

For the creation failure I set the failed flag and the status "Could not create a temporary file" inside `executeToFile`, not in the inventory's completion. Only `executeToFile` knows for certain that no command ran. A completion sees just a number, and `NotStartedStatus` probably also arrives when the runner itself could not start the program, in which case a verdict has already been given. The consequence is that every flow going through `executeToFile` gets the same status on this failure. That is correct for all of them, because the cause is the same. I set it before calling the completion, so that a completion with something more specific to say can still replace it.

For the unreadable file I test `output` directly and parse only when there is something to parse. The two failures still have much in common: both follow a command that succeeded, so both must replace the "Succeeded" verdict, set "Could not read packages", mark the inventory stale and write to the console. A local lambda, `reportUnreadable`, does that and takes the view's message and the console line as arguments. A member function would need a declaration in the class, which is too much for two uses in one function. Choosing only the message with a condition inside the existing block would be shorter, but it would keep the artificial parse failure that caused the confusion.

With the new code, exit 0 and no `output` gives the inventory error "Could not read the package list from its temporary file. Try Refresh." and the console line "Could not load package list: the output file could not be read." Exit 0 with the output `not json` still goes through `InstalledPackage::parse` and gives the same status, inventory error and console line as today. An empty file that was read successfully is a value, not a missing one, so it also goes to the parser and remains a matter of Homebrew's answer.

The order of the checks matters. A stopped command or a nonzero exit also arrives without a value, since the file is read only after a success. `finishInventoryRead` deals with those before it looks at `output`, so the new message cannot appear for them. I state that meaning of a missing value in the comment in `executeToFile`, because the distinction now rests on it. Neither new path reaches `setPackages`, so the previous list stays in place.

A test should pin down the creation failure by pointing the temporary directory at a place that does not exist after a successful command, and then checking that the failed flag is on and the status has changed. A second test should make the output file unreadable after exit 0 and check that the inventory error does not mention Homebrew. A third should keep the present wording for malformed output. Whether an existing test compares the old text for the unreadable file still has to be checked.

@@ -19,6 +19,10 @@
     // state before calling.
     if (!file) {
         append(QStringLiteral("\rCould not create a temporary file in %1\n").arg(error));
+        // No command runs, so finishCommand gives no verdict and the status line would keep the
+        // previous command's. Set before the completion, which may replace it.
+        setFailed(true);
+        setStatus(QStringLiteral("Could not create a temporary file"));
         completion(CommandRunner::NotStartedStatus, false, std::nullopt);
         return;
     }
@@ -28,7 +32,8 @@
             [file, completion = std::move(completion)](int status, bool cancelled) {
                 std::optional<QByteArray> output;
                 // After a failure or a stop the file may hold only part of the output, so it is
-                // not read and the completion gets no value.
+                // not read and the completion gets no value. After a success, no value means that
+                // the file could not be read.
                 if (status == 0 && !cancelled)
                     output = file->readAll();
                 completion(status, cancelled, output);
@@ -53,7 +58,8 @@
 
 // Only a fully parsed answer replaces the list. Cancellation is tested before the status, since a
 // stopped command can also end with a nonzero status and would otherwise be reported as a failed
-// read.
+// read. When the command succeeded but gave no usable list, the message tells an unreadable output
+// file from an unreadable answer of Homebrew's.
 void BrewModel::finishInventoryRead(int status, bool cancelled,
                                     const std::optional<QByteArray>& output) {
     setLoadingInventory(false);
@@ -69,21 +75,27 @@
         setInventoryStale(true);
         return;
     }
-    // Exit 0 without output means the file could not be read; it is turned into a parse failure so
-    // both cases share the handling below.
-    ParseResult<QList<InstalledPackage>> parsed =
-        output ? InstalledPackage::parse(*output)
-               : ParseResult<QList<InstalledPackage>>::failure(
-                     QStringLiteral("the output file could not be read."));
-    if (!parsed) {
-        // The command itself succeeded, so finishCommand has already set the status to
-        // "Succeeded". This runs after it and replaces that verdict.
+    // The command itself succeeded, so finishCommand has already set the status to "Succeeded".
+    // This runs after it and replaces that verdict.
+    const auto reportUnreadable = [this](const QString& error, const QString& consoleLine) {
         setFailed(true);
         setStatus(QStringLiteral("Could not read packages"));
-        setInventoryError(
-            QStringLiteral("Homebrew returned an unreadable package list. Try Refresh."));
+        setInventoryError(error);
         setInventoryStale(true);
-        append(QStringLiteral("\rCould not decode package list: %1\n").arg(parsed.error()));
+        append(consoleLine);
+    };
+    // Exit 0 without output means the file could not be read, which is no fault of Homebrew's.
+    if (!output) {
+        reportUnreadable(
+            QStringLiteral("Could not read the package list from its temporary file. Try Refresh."),
+            QStringLiteral("\rCould not load package list: the output file could not be read.\n"));
+        return;
+    }
+    ParseResult<QList<InstalledPackage>> parsed = InstalledPackage::parse(*output);
+    if (!parsed) {
+        reportUnreadable(
+            QStringLiteral("Homebrew returned an unreadable package list. Try Refresh."),
+            QStringLiteral("\rCould not decode package list: %1\n").arg(parsed.error()));
         return;
     }
     setPackages(parsed.takeValue());
